When text in the console window's command field contains line breaks, for example after a paste, they reach the program as they are, so it can get bare LF endings or an extra empty line. Every line should end in one CR LF, with no additional line after a trailing break.

sendLine writes the whole text of the command field in one call and then writes 13 and 10. That is right as long as the text is a single line. If the text already holds a line break, the break goes out untouched, so a program that reads CR LF lines sees a mixture of endings. The form's setText accepts any String, and a paste can probably bring breaks into the field too, so sendLine cannot assume that there are none.

With "ab\ncd" the present code sends ab, LF, cd, CR LF, and the first command lacks its CR. With "ab\r\n", which is what copying a full line usually gives, it sends ab, CR LF, CR LF, so the program receives an empty command after the real one. With the new loop, "ab\ncd" becomes ab, CR LF, cd, CR LF, and "ab\r\n" becomes ab, CR LF.

I split the text while writing instead of replacing breaks with spaces or cutting the text at the first one, because either of those would alter or lose commands that the user meant to send. CR, LF and CR LF each count as one break, and the pair has to be recognised as a unit or it would produce a spurious empty line. Looking one character past a CR is safe even at the end of the text, because c_str ends in a terminator. Empty lines between two breaks are still sent, since they may be meaningful input.

A text without breaks makes the same three writes as before. The loop stays inside the existing try, so a failure in any line still calls dropProcess; lines already written before that point stay sent. The comment about sending exactly as typed has to speak of each line instead. A test should pin down the exact bytes for a plain line, for an LF in the middle, for a trailing CR LF, and for two consecutive breaks.

@@ -15,6 +15,11 @@
 
 constexpr int kFieldColumns = 64;
 constexpr int kLogHeight = 320;
+
+// The position after the line break at pos; CR LF is one break.
+int skipLineBreak(const char* chars, int pos) {
+    return pos + (chars[pos] == 13 && chars[pos + 1] == 10 ? 2 : 1);
+}
 
 }  // namespace
 }  // namespace ConsoleWindowLocal
@@ -58,14 +63,23 @@
     setText(kCommandField, String());
 }
 
-// Sent exactly as typed, then CR LF. A program that ended or closed its
+// Each line of the text is sent exactly as typed, then CR LF, whatever line
+// breaks the text holds. A program that ended or closed its
 // input makes the write fail: the command line is disabled for good.
 void Dlg_ConsoleApp::sendLine(const String& text) {
     try {
         if (!m_output) throw new IOException(String("The program's input is closed"));
-        m_output->write(reinterpret_cast<const unsigned char*>(text.c_str()), text.length());
-        m_output->write(13);
-        m_output->write(10);
+        const char* chars = text.c_str();
+        const int length = text.length();
+        int start = 0;
+        do {
+            int end = start;
+            while (end < length && chars[end] != 13 && chars[end] != 10) ++end;
+            if (end > start) m_output->write(reinterpret_cast<const unsigned char*>(chars + start), end - start);
+            m_output->write(13);
+            m_output->write(10);
+            start = end < length ? ConsoleWindowLocal::skipLineBreak(chars, end) : length;
+        } while (start < length);
     } catch (Throwable* e) {
         Throwable::Delete(e);
         dropProcess();
